The file name order tests check isolated pairs of names and sort one short listing from two starting arrangements. Nothing checks that the order stays consistent across a longer listing mixing digits, ASCII, accented, Greek, Cyrillic and supplementary characters, although sorting relies on that. The tests also don't show that surrogates are compared without case folding, or that a name passed as part of a longer text ends where its view ends. Please cover these points, with failures that name the two file names involved where whole listings are checked. CompareFileNames itself must stay as it is.

CompareFileNames is the comparator for folder listings, so it has to be more than right for selected pairs. std::sort requires a strict weak ordering, and its behaviour is undefined if the comparator contradicts itself between three names. The table of cases takes each pair by itself, and the sort test compares the result for `names` with the result for `reversed`. Both are useful, but neither asks whether the rules for case, prefixes and surrogates still agree when all of them meet in one listing.

The simplest way to pin that down is to write a listing in its expected order and compare every name with every name, itself included. The sign of the result must then match the sign of the difference between the two positions. This covers antisymmetry, equality with itself and transitivity over those names in one check. I compare signs rather than values, because the header promises only negative, 0 or positive.

I considered sorting every permutation of the eight names instead. That costs 40320 sorts, and a failure would only say that two vectors differ. It would also run std::sort with a possibly inconsistent comparator, which is a poor way to find out that it is inconsistent. The pairwise check calls the function directly and prints the two names that disagree. The existing sort checks stay, and their sorted result goes through the same helper.

The surrogate rows have a narrower gap. The three rows that use `emoji` put its first unit, D83D, against FF21, E000 or FFFF, so the second unit never decides. Comparing U+1F600 with U+1F601 makes DE00 against DE01 decide. Two names that begin with the emoji and differ only in a final A or a also show that the tie-break on case still works after a surrogate pair.

Folding needs a more careful example. U+10428 is a small letter whose capital is U+10400. Comparing it with that capital proves nothing, because the capital comes first with or without folding. Against U+10401 the two readings differ. The header says surrogates are compared as they are, so D801 DC01 comes before D801 DC28 and the result is negative. An implementation that folded the whole character would turn U+10428 into D801 DC00 and give a positive result. None of the present `emoji` rows would notice that, while the new row does.

The parameters are std::wstring_view, yet the sort lambda passes whole std::wstring objects, whose text is followed by a terminator. Code that read on to a terminator would still look right there. With the text `abz/abc`, the view of the first two characters is `ab`, and the unit after it is z. Compared with `abc`, the correct result is negative because `ab` is a prefix, whereas reading one unit too far would put Z against C and give a positive result. Compared with the two-character view `ab` at offset 4, the result must be 0.

For the mixed listing I use only letters whose place follows from the documented rule. For example, `\u00ff` folds to 178 and so stands after `\u0102` and before `\u0179`, while `\u00df` has no single capital and stays at DF. Small `\u0430` folds to 410, so it follows `\u0410` by the tie-break and still precedes `\u0411`. The empty name comes first and `\uffff` last. The names must all be distinct, since the helper expects 0 only where both positions are the same, and its comment says so.

The supplementary names are built with `Supplementary`, so the same expectations hold where wchar_t is 16 bits and where it is 32 bits. The file starts to name std::size_t and std::wstring_view itself, so it includes their headers directly, along with the one for std::wstring, which it already uses. Production code does not change, because these checks only state what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,19 @@
         return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
     }
     return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// Compares every name of `listing` with every name of it: the sign must be that
+// of their positions. `listing` holds distinct names in the expected order.
+void ExpectEveryPairInOrder(const std::vector<std::wstring>& listing) {
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        for (std::size_t j = 0; j < listing.size(); ++j) {
+            const int order = CompareFileNames(listing[i], listing[j]);
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << WideToUtf8(listing[i]) << " against " << WideToUtf8(listing[j]);
+        }
+    }
 }
 
 TEST(FileNameOrder, UpperCasedUtf16CodeUnitsOrdinally) {
@@ -45,6 +61,10 @@
         {emoji, L"\uff21"},      // UTF-16: D83D before FF21, though U+1F600 is above U+FF21
         {emoji, L"\ue000"},
         {L"a" + emoji, L"a\uffff"},
+        {emoji, Supplementary(0x1F601)},  // the second unit decides: DE00 before DE01
+        {emoji + L"A", emoji + L"a"},
+        // Surrogates do not fold: DC01 before DC28, though U+10428 has the capital U+10400.
+        {Supplementary(0x10401), Supplementary(0x10428)},
     };
     for (const auto& c : cases) {
         const std::string shown = WideToUtf8(c.before) + " before " + WideToUtf8(c.after);
@@ -63,6 +83,27 @@
                   [](const std::wstring& a, const std::wstring& b) { return CompareFileNames(a, b) < 0; });
     EXPECT_EQ(names, reversed);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"AB", L"A_", L"B", L"b", L"e", L"\u00c9", L"\u00e9"}));
+    ExpectEveryPairInOrder(names);
+}
+
+// The rules agree with each other across a whole listing, as sorting needs.
+TEST(FileNameOrder, HoldsBetweenEveryPairOfAMixedListing) {
+    const std::vector<std::wstring> listing = {
+        L"", L"1", L"10", L"2", L"A", L"a", L"a1", L"A2", L"AB", L"ab", L"a_", L"b", L"Z", L"_",
+        L"\u00e0", L"\u00c9", L"\u00e9", L"\u00df", L"\u0101", L"\u0102", L"\u00ff", L"\u0179",
+        L"\u03c9", L"\u045f", L"\u0410", L"\u0430", L"\u0411",
+        Supplementary(0x10401), Supplementary(0x10428), Supplementary(0x1F600),
+        L"\ue000", L"\uff21", L"\uffff",
+    };
+    ExpectEveryPairInOrder(listing);
+}
+
+// A name given as part of a longer text ends where its view does.
+TEST(FileNameOrder, ReadsNoFurtherThanTheView) {
+    const std::wstring_view text = L"abz/abc";
+    EXPECT_EQ(CompareFileNames(text.substr(0, 2), text.substr(4, 2)), 0);
+    EXPECT_LT(CompareFileNames(text.substr(0, 2), text.substr(4)), 0);
+    EXPECT_GT(CompareFileNames(text.substr(4), text.substr(0, 2)), 0);
 }
 
 }  // namespace
